The tests that use Apple's fsck_hfs as a second judge look at volumes that fill a whole medium. None of them shows that the judge, asked about one partition of several, reports on that partition and not on a neighbour. If it picked the wrong partition, a damaged volume could pass as clean. We want a case where one volume of a partitioned medium holds leftovers in a free catalog node, is refused for that reason, and its neighbours are accepted. Planting the leftovers should also fail plainly when the image cannot be written.

The existing test for leftovers in a free catalog node writes at a fixed byte offset, `27 * 512 + 100`. That number is the 800 KB layout worked out by hand: volume block 4 + 12 + 11, where 11 is the node. It holds for a volume that starts at block 0 of the image and has exactly that layout. It says nothing about a volume inside a partition.

The checker interface takes a partition number: both `check_volume` and `apple_fsck_clean` have a `partition` argument that defaults to 0, the whole medium. For Apple's checker the harness first cuts the partition out of the medium, and that step can go wrong on its own. A wrong start would either make every verdict fail or, worse, return the verdict of a neighbouring volume. Formatting several good volumes and checking them all would not expose the second mistake, because any of them would give the same answer.

So the useful case has volumes that differ. I format three partitions, plant leftovers in the middle one, and expect partitions 1 and 3 to be clean and partition 2 to be refused with "Unused node is not erased". Using the middle one means that an off-by-one error in either direction shows up. Our own checker must still find partition 2 consistent, which shows that the refusal comes from the leftovers and not from some broader damage.

To plant them I need the position of a free node in a volume whose size I do not fix. `vl_make_partition_map` divides what the map leaves into equal partitions, so hard-coding a start and a layout would tie the test to the size of the map. Reading the position from the medium is sturdier. The map's own entry comes first, so partition n has entry n + 1, which lies in block n + 1, and the start block is the 32-bit number at byte 8 of that entry. The master directory block is two blocks into the volume. It gives the first allocation block's position at byte 28, the allocation block size at byte 20 and the start of the first catalog extent at byte 150.

For the 800 KB image these fields should be 4, 512 and 12, so the new computation gives 4 + 12 * 1 + 11 = 27, and the bytes go to offset 13924, exactly where the present lines put them. I keep the worked layout as an assertion on the returned block, so the known case anchors the arithmetic before the partition case relies on it. With the present fixed offset, a partitioned medium would get its leftovers at byte 13924 of the medium itself, wherever partition 2 begins. With the new lines, a partition that starts at block S gets them at S plus the computed volume block.

Node 11 remains a sound choice in the larger volumes. A new catalog should need only its first few nodes, and the tree files probably grow with the volume, so a partition of at least 800 KB should have a node 11 and leave it free. An image of 8192 blocks leaves room for three partitions: the minimum for them is 3 * 1600 = 4800 blocks, and each can have at most 2730. No partition is therefore near the limit below which making the map is refused.

The present write is also unchecked. If the stream fails to open, `seekp` and `write` do nothing, and the test goes on to an unmodified volume. It then fails at `ASSERT_FALSE(r)`, which looks as if Apple's checker had missed something. Flushing the stream and throwing `std::runtime_error` when that fails names the real cause, in the same way as the fixture helpers report a file that they cannot create or read. This is why `<stdexcept>` is included directly.

I considered searching the partition map for the n-th `Apple_HFS` entry. The library documents the order of the map it writes, so the direct index is enough for a medium that the test itself makes. I also considered adding a partition to the existing test, but that test pins the worked 800 KB layout and is clearer on its own. One helper with an optional partition argument serves both and keeps the arithmetic in one place.

Each partition is also checked with `EXPECT_VOLUME_CONSISTENT` straight after it is formatted, so a problem in formatting is not mistaken for one in judging. The neighbours are checked again after the leftovers are planted, which also catches a write that lands in the wrong volume. The new case needs Apple's checker and is skipped with the usual reason where it is absent, because without it `apple_fsck_clean` reports success and the expected refusal could not occur.

@@ -1,11 +1,13 @@
 // Apple's fsck_hfs as the second judge of our volumes: it is there (or the
-// skip says why), it catches what our own checker lets pass, and new volumes
-// of every size, also over old contents, satisfy it.
+// skip says why), it catches what our own checker lets pass, also in one
+// partition of several, and new volumes of every size, also over old
+// contents, satisfy it.
 #include "support/apple_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "library_fixture.h"
@@ -20,6 +22,25 @@
     if (qtest::apple_hfs_dir().empty()) \
     GTEST_SKIP() << "Apple's fsck_hfs: skipped: " << qtest::apple_hfs_skip_reason()
 
+// Writes leftovers into node 11 of the catalog of a newly formatted volume,
+// a free node, and returns the volume block that holds it. Partition n >= 1
+// has entry n + 1 of the partition map, the first being the map's own.
+uint64_t soil_free_node(const std::string& image, int partition = 0) {
+    uint64_t start = 0;
+    if (partition > 0)
+        start = qtest::be32(qtest::read_bytes(image, (uint64_t(partition) + 1) * 512, 512), 8);
+    std::string mdb = qtest::read_bytes(image, (start + 2) * 512, 512);
+    // Where the allocation blocks begin, then the catalog's first extent
+    // (counted in allocation blocks), then the node.
+    uint64_t block = qtest::be16(mdb, 28) +
+                     uint64_t(qtest::be16(mdb, 150)) * (qtest::be32(mdb, 20) / 512) + 11;
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>((start + block) * 512 + 100));
+    f.write("left over", 9);
+    if (!f.flush()) throw std::runtime_error("cannot write " + image);
+    return block;
+}
+
 TEST(AppleChecker, IsBuilt) {
     REQUIRE_APPLE_HFS();
     qtest::FormattedImage img(2880);
@@ -31,13 +52,31 @@
 TEST(AppleChecker, CatchesWhatOurCheckerLetsPass) {
     REQUIRE_APPLE_HFS();
     qtest::FormattedImage img(1600);
-    {
-        std::fstream f(img.path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(27 * 512 + 100);
-        f.write("left over", 9);
-    }
+    ASSERT_EQ(soil_free_node(img.path), 4u + 12 + 11);
     EXPECT_TRUE(qtest::check_volume(img.path).consistent());
     ::testing::AssertionResult r = qtest::apple_fsck_clean(img.path);
+    ASSERT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("Unused node is not erased"), std::string::npos)
+        << r.message();
+}
+
+// Three volumes on one medium, the middle one with leftovers: the verdict is
+// on the partition asked for, not on a neighbour.
+TEST(AppleChecker, JudgesThePartitionAskedFor) {
+    REQUIRE_APPLE_HFS();
+    qtest::ScratchDir dir;
+    std::string img = qtest::make_image(dir, "parts.img", 8192);
+    ASSERT_EQ(qtest::outcome(vl_make_partition_map(qtest::library_session(), img.c_str(), 3)),
+              "ok");
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(qtest::outcome(vl_format(qtest::library_session(), img.c_str(), n, "Part")), "ok");
+        EXPECT_VOLUME_CONSISTENT(img, n);
+    }
+    soil_free_node(img, 2);
+    EXPECT_TRUE(qtest::check_volume(img, 2).consistent());
+    EXPECT_TRUE(qtest::apple_fsck_clean(img, 1));
+    EXPECT_TRUE(qtest::apple_fsck_clean(img, 3));
+    ::testing::AssertionResult r = qtest::apple_fsck_clean(img, 2);
     ASSERT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("Unused node is not erased"), std::string::npos)
         << r.message();
